A saved map does not say which route it shows. An SVG holds the drawing and its labels, a PNG only what cairo wrote, so once the file is renamed or sent on, a document viewer, a screen reader or a file search has nothing to go by.

Both formats should carry a title naming departure and destination, and a description listing the route's idents in flying order. Points without finite coordinates are left out, as they are from the drawing. Characters that are not printable ASCII may be replaced. A map without a route stays as it is today.

Both render functions have the whole scene in hand, yet neither passes on what it knows about the route except through the picture. renderSvg returns cairo's document with the label elements put in at the end, and renderPng returns the bytes that cairo_surface_write_to_png_stream produced, untouched. A reader who wants to know which flight a file shows has to look at the picture or trust the file name.

The SVG labels are real text, so a search can find an ident in them, but nothing marks one label as the departure and another as the destination. In the PNG the labels are pixels. Each format has a standard place for this information: the title and desc elements in SVG, and tEXt chunks with the keywords Title and Description in PNG. Using those places means that ordinary viewers and indexers can read the result without knowing anything about this program.

I want the two formats to say the same thing, so the wording is built once, in captionOf, and each writer only encodes it. The title is the first ident, then " to " and the last ident. The description is every ident separated by spaces. With a single point there is no destination, and the title is just that ident. I detect that case by comparing the two strings: they are equal exactly when at most one point has been taken, because each further point adds at least a space and one character to the route.

MapScene documents that points with coordinates that are not finite are left out of the drawing. The caption follows the same rule, because a title that names a place missing from the picture would mislead. If no usable point remains, the caption is empty, and both writers then add nothing. The output for a scene without a route is therefore byte for byte what it is now.

The idents need some care, since a MapPoint's ident is a plain std::string with no promise about its content. XML 1.0 forbids most control characters even when they are escaped, and the text of a tEXt chunk is Latin-1, not UTF-8. Printable ASCII is the common ground, and real airport and beacon idents are made of it, so captionIdent turns every other byte into a question mark. An empty ident also becomes a question mark instead of being skipped. Otherwise a departure without an ident would silently hand its place in the title to the first beacon. The comparison also works where char is signed, because bytes above 127 are then negative and fall below the space.

For the SVG, the title should be the first child of the root element, since older user agents only look for it there. withElementsAtEnd puts its elements before the closing tag, so it is the wrong tool, and I add an insertion just after the root's opening tag. Searching for "<svg" first matters because the XML declaration also ends in a '>'. If "<svg" were ever absent, the outer find would start at npos and return npos, and the document would come back unchanged. The three characters '&', '<' and '>' become numeric references, which is enough for element content.

For the PNG, I considered going through libpng directly, which has calls for text chunks. That would mean replacing cairo's writer and adding a direct dependency for two short strings. A tEXt chunk is simple enough to write by hand: a big-endian length, the type, the keyword, a zero byte, the text and a CRC-32 over everything except the length. A bitwise CRC without a table is fast enough for a few dozen bytes.

The place for those chunks is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come next. Its 13 data bytes plus 12 bytes of length, type and CRC make 25, so offset 33 is the first position where another chunk may stand. Text chunks are allowed anywhere between IHDR and IEND, so the insertion breaks no ordering rule whatever cairo writes after the header. It happens only after check has accepted the write status, so the header is there by then.

Take a scene with the route EGLL, DVR, LFPG. Today the SVG goes from the root's opening tag straight into cairo's content. Afterwards, "<title>EGLL to LFPG</title>" and "<desc>EGLL DVR LFPG</desc>" stand between them. The PNG today has whatever chunk cairo places at offset 33. Afterwards, a Title chunk with 18 data bytes stands there, followed by a Description chunk with 25, and the file is 67 bytes longer in total. The compressed image data is not touched.

A second example is a route whose only point has the ident "A&B". The SVG then gets "A&#38;B" in both elements, which a parser reads back as the original ident, while the PNG stores "A&B" unescaped. With an empty route both functions return what they return today.

Nothing changes for callers at the signature level. The flight plan tool and the plan pane go through writeMapFile and simply get files that carry the caption. Several tests read labels out of renderSvg's result with svgLabels. The caption uses title and desc rather than text elements, so it should not be mistaken for a label, though I still have to check that this helper matches the full element name.

A test should pin down the exact title and desc for a route of three points, and that they come directly after the root's opening tag. It should also cover a single point, an empty route, a non-finite point in the middle, an ident with '&' and one with a control byte. For the PNG, it should walk the chunks from offset 8, recompute each CRC and compare the two texts, then load the image through cairo to show that a strict reader still accepts it.

@@ -13,6 +13,9 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace map {
@@ -31,12 +34,72 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// What a saved map says of itself beside the picture. Both are empty for a map without a route.
+struct Caption {
+    std::string title;  // "EGLL to LFPG"
+    std::string route;  // every ident in flying order: "EGLL DVR LFPG"
+};
+
+// An ident in printable ASCII, which XML and a PNG text chunk both hold: any other byte becomes
+// "?", and so does an empty ident, so that the ends of the route keep their places.
+std::string captionIdent(std::string ident)
+{
+    for (char& c : ident) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return ident.empty() ? "?" : ident;
+}
+
+// Names the route's points that are drawn, so none whose coordinates are not finite.
+Caption captionOf(const MapScene& scene)
+{
+    Caption caption;
+    std::string last;
+    for (const MapPoint& point : scene.route) {
+        if (!std::isfinite(point.lat) || !std::isfinite(point.lon))
+            continue;
+        last = captionIdent(point.ident);
+        if (caption.title.empty())
+            caption.title = last;
+        caption.route += caption.route.empty() ? last : " " + last;
+    }
+    // The two are equal only while at most one point was taken.
+    if (caption.route != caption.title)
+        caption.title += " to " + last;
+    return caption;
+}
+
 // Turns any cairo error status into a MapError carrying cairo's own description of it.
 void check(cairo_status_t status)
 {
     if (status != CAIRO_STATUS_SUCCESS) {
         throw MapError(std::string("the map could not be drawn: ") + cairo_status_to_string(status));
     }
+}
+
+// Text as the content of an XML element.
+std::string xmlContent(const std::string& text)
+{
+    std::string content;
+    for (const char c : text) {
+        if (c == '&' || c == '<' || c == '>')
+            content += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            content += c;
+    }
+    return content;
+}
+
+// Puts the caption first inside the root element, where every viewer looks for a title.
+std::string withSvgCaption(std::string svg, const Caption& caption)
+{
+    const std::size_t rootEnd = svg.find('>', svg.find("<svg"));
+    if (!caption.title.empty() && rootEnd != std::string::npos) {
+        svg.insert(rootEnd + 1, "\n<title>" + xmlContent(caption.title) + "</title>\n<desc>" +
+                                    xmlContent(caption.route) + "</desc>");
+    }
+    return svg;
 }
 
 // Runs before any surface is made, so an impossible size never reaches cairo; for example,
@@ -47,6 +110,38 @@
         throw MapError("a map of " + std::to_string(width) + "x" + std::to_string(height) +
                        " pixels cannot be drawn: each side must be 1 to " + std::to_string(LARGEST_MAP_SIDE));
     }
+}
+
+// The signature and the IHDR chunk, which must come first in every PNG.
+constexpr std::size_t PNG_HEADER_SIZE = 8 + 25;
+
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A tEXt chunk: the length of its data, its type and data, and the CRC-32 of type and data.
+std::string pngTextChunk(const std::string& keyword, const std::string& text)
+{
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+}
+
+// The caption as PNG chunks; no bytes at all for an empty one.
+std::string pngCaption(const Caption& caption)
+{
+    if (caption.title.empty())
+        return {};
+    return pngTextChunk("Title", caption.title) + pngTextChunk("Description", caption.route);
 }
 
 }  // namespace
@@ -80,7 +175,7 @@
     }
     // The <text> elements go after everything cairo wrote, so the labels lie above the drawing, as
     // in the PNG.
-    return withElementsAtEnd(svg, svgTextElements(texts));
+    return withSvgCaption(withElementsAtEnd(svg, svgTextElements(texts)), captionOf(scene));
 }
 
 std::string renderPng(const Outlines& outlines, const MapScene& scene, const MapView& view, int width, int height)
@@ -96,6 +191,8 @@
     }
     std::string png;
     check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png));
+    // Text chunks may stand anywhere after the header.
+    png.insert(PNG_HEADER_SIZE, pngCaption(captionOf(scene)));
     return png;
 }
 
